The high-density window test is meant to leave a render of the window in app-renders/ for a person to look at. Today the render is written after the checks of its ratio, size and pixels, so a failed check leaves no new picture, or an old one from an earlier run. A failed pixel comparison also reports just two decimal numbers, without saying where in the picture they differ.

Please have the render left even when a check of it fails. A pixel mismatch should report how many opaque pixels differ, and the first one's position and colours. The existing checks must stay as strict.

The comment at the top promises that a render of the window is left in app-renders/ for a person to look at. The code breaks that promise in the one case where the render matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `render.save(path)` stands after all of them. A wrong device pixel ratio, a wrong size, a wrong pixel or too few opaque pixels each end the function before the file is written.

The result can be worse than a missing picture. If an earlier run passed in the same folder, its `main_window_2x.png` is still there after the failure. Someone who opens it sees a correct window and may conclude that the failed comparison is wrong. So the order of the statements is the bug, not the saving itself.

I save the image directly after the grab, before the first check of `render`. I do not put a `QVERIFY` around the save at that point, because an unwritable folder would then end the test before the pixels are looked at. Instead I keep the outcome in `saved`, print the path when the save succeeds, and verify `saved` as the last step. A failed save therefore still fails the test, and a rendering fault is reported ahead of a disk fault. The alternative is a scope guard that saves on every exit, but the image does not change after the grab, so saving it early does the same with less machinery.

The second weakness is the message of the pixel comparison. Suppose the render holds 0x336699 at column 12, row 7 of the picture, where the picture has 0x3366CC. The present `QCOMPARE` stops there and prints 3368601 against 3368652, with no position. The reader cannot tell whether one edge pixel is off or the whole picture is shifted or blown up. With the new lines the loop continues, and the failure reads, for example, "37 of 2900 opaque pixels differ, the first at (12, 7) of the picture: #336699 drawn, #3366cc expected" when 37 pixels out of 2900 differ. A small count suggests a local fault, and a count near the total suggests a wrong offset or a scaled picture.

The strictness does not change. The same opaque pixels are compared, with the same 0xFFFFFF mask on both sides, and a single difference makes `differing == 0` false. Pixels whose alpha is not 255 are still skipped, because the button's background shows through them. The `opaque > 500` check also stays, since without it a nearly empty picture would pass with nothing compared. I build the text for the first difference alone, so a badly wrong render does not format a string for thousands of pixels.

Letting the loop run to its end has one side effect to deal with. `QImage::pixel` warns when its coordinate lies outside the image and returns a meaningless value. The old loop stopped at the first mismatch, so a misplaced button gave few such warnings. The new loop could print thousands of them for a 64 by 64 picture. I therefore check first that the rectangle of the picture at `origin` lies inside `render`. The picture stands within its button and the button within the window, so this holds for a correct layout, and when it fails it names the actual fault.

For the colours I use `QColor::name()`, which gives the familiar #rrggbb form and leaves the alpha out, in line with the mask. This needs the `QColor` header, which belongs to the Qt GUI library that the test already uses. The comment at the top should also say that the render is left when a check of it fails, since that is now something a reader can rely on.

No further test is needed, because this is itself a test and a correct program takes the same path to success. To confirm the failure path by hand, it is enough to shift `origin` by one pixel for a moment. The message should then give a count and a position, and a fresh render should be in the folder.

@@ -1,6 +1,8 @@
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2, set by the test's
 // environment): the pictures are the ones drawn at twice the size, drawn pixel for pixel, and
-// a render of the window is left in app-renders/ for a person to look at.
+// a render of the window is left in app-renders/ for a person to look at, also when a check of
+// it fails.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
@@ -40,26 +42,47 @@
     window.resize(900, 640);
     window.show();
     const QImage render = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Saved before it is checked: a failed check ends the test, and that is when a person needs
+    // to see the render. Whether it could be saved is verified last.
+    const QString folder = QStringLiteral(TALLYSCAN_RENDER_DIR);
+    const QString path = folder + QStringLiteral("/main_window_2x.png");
+    const bool saved = QDir().mkpath(folder) && render.save(path);
+    if (saved) qInfo("rendered %s", qPrintable(path));
     QCOMPARE(render.devicePixelRatio(), 2.0);
     QCOMPARE(render.size(), QSize(1800, 1280));
     const MainButton* button = window.Button(PageId::kAccountsIndex);
     const QImage picture = Picture(QStringLiteral("BTN3")).convertToFormat(QImage::Format_ARGB32);
     // Right to left: the picture stands 4 pixels from the button's right edge.
     const QPoint origin = button->mapTo(&window, QPoint(button->width() - 4 - 32, 10)) * 2;
+    QVERIFY(render.rect().contains(QRect(origin, picture.size())));
+    // Every opaque pixel is compared before the verdict, so that a failure tells a stray pixel
+    // from a picture that is shifted or blown up.
     int opaque = 0;
+    int differing = 0;
+    QString first_difference;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
         if (qAlpha(pixel) != 255) continue;
         ++opaque;
-        QCOMPARE(render.pixel(origin + QPoint(x, y)) & 0xFFFFFF, pixel & 0xFFFFFF);
+        const QRgb drawn = render.pixel(origin + QPoint(x, y));
+        if ((drawn & 0xFFFFFF) == (pixel & 0xFFFFFF)) continue;
+        if (differing == 0) {
+          first_difference = QStringLiteral("(%1, %2) of the picture: %3 drawn, %4 expected")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(drawn).name(), QColor(pixel).name());
+        }
+        ++differing;
       }
     }
+    const QString report = QStringLiteral("%1 of %2 opaque pixels differ, the first at %3")
+                               .arg(differing)
+                               .arg(opaque)
+                               .arg(first_difference);
+    QVERIFY2(differing == 0, qPrintable(report));
     QVERIFY(opaque > 500);
-    QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
-    const QString path = QStringLiteral(TALLYSCAN_RENDER_DIR "/main_window_2x.png");
-    QVERIFY(render.save(path));
-    qInfo("rendered %s", qPrintable(path));
+    QVERIFY2(saved, qPrintable(path));
   }
 };
 
